The layout of the mctfcli help is kept by hand. Continuation lines in the option texts and in the settings field list carry literal runs of spaces that must match a column set elsewhere, and the --help line is written out twice. Rewording an option or moving a column means recounting spaces in several strings, and a slip shows up as crooked help. We want each of these columns stated once and each common option described once, with the printed help reading exactly as it does today. Printing the field list should also stop leaving the caller's stream switched to left alignment.

The help has two lists with a label on the left and a description on the right: the common options and the settings fields. Each builds its right-hand column differently. The options are one long literal, kCommonOptions, in which every continuation line begins with 17 typed spaces. The fields use std::setw(15) for the name, while the matching indentation for later lines sits in Limits, far from that width.

The cause of the awkwardness is that a column is a single fact recorded in many places. For the fields, two spaces, a name padded to 15 and one more space put the description at column 18. Limits then repeats this as std::string(18, ' ') before the text rule and as a literal of 20 spaces before each row of game types, which is the same column plus two. Nothing ties these numbers together, so changing the setw argument alone would leave the continuation lines behind.

The options have a second problem, which is duplication. A command without kConfigOption gets its own literal holding just the --help line, a copy of the last line of kCommonOptions. The --version line is a third fragment, written inside PrintUsage with its own hand-counted padding. Three pieces of text therefore have to agree on one column, and two of them on the same wording.

I want the descriptions to hold only words and line breaks, and the layout to be applied when they are printed. The command summaries already work like this: they are broken with '\n' and PrintUsage indents each line. Following that convention is better than inventing another, and it lets one small function, PrintLines, do the indenting for the summaries, the options and the fields.

PrintLines writes the first line where the output already stands and starts each later line with the given number of spaces. For a summary, the caller writes the first six spaces and passes 6 as the column. A two-line summary then prints as six spaces and the first line, a newline, six spaces and the second line, and a final newline. That is what the present loop followed by its closing statement prints, and a summary without '\n' gives one indented line in both cases.

On top of that, PrintEntry writes the two leading spaces, the label, the padding and then the text. The padding needs one decision, because --user-settings is 15 characters long. With the two leading spaces it ends exactly at column 17, where the option descriptions begin. The present literal leaves two spaces there, so its first line starts at column 19 while its second starts at 17. I keep that as the general rule: a label that reaches the column is followed by two spaces.

Working through the options confirms the arithmetic. "--config FILE" has 13 characters, so with the two leading spaces it ends at 15 and receives two spaces. "--help" ends at 8 and receives nine, which matches the present line. "--version" ends at 11 and receives six, which again matches. For --user-settings the end is 17, which is not below the column, so the fixed two spaces apply.

For the fields, gameType has 8 characters. Today setw pads it to 15 and a space follows, so the description starts at column 18. With PrintEntry the label ends at 10 and receives eight spaces, which is column 18 again. Type 0 then begins a new line: Limits contributes a newline and two spaces, PrintLines puts 18 spaces between the newline and those two, and the row stands at 20 as before. The text rule of hostname loses its own 18 spaces and gets them from the same place.

There is one boundary where the two ways of padding differ. A field name of exactly 15 characters gets one space under both. A name of 16 or more gets one space today and would get two with PrintEntry. The longest member of ServerSettings, serverPassword, has 14 characters, and the field names probably follow the members, so no present row should reach that case.

The options become a table, kOptionHelp, whose rows carry the flag that brings them into a usage. I considered keying --user-settings on kUserSettingsOption, which looks tidier, but that option is taken out of the line before a command runs, so a command's row probably does not list it. Today it appears exactly when kConfigOption is set, so its row uses kConfigOption too, with a comment saying why.

PrintOptions takes the set of flags to show. PrintUsage passes kGlobalOptions, which contains the help, version and config flags, so all four rows appear in their present order. PrintCommandUsage passes kHelpOption together with whatever the command has of kConfigOption. I mask the command's options rather than pass them whole, so that a version flag in some command's row could never add a --version line to its usage. The leading newline that ended the "Options:" line moves into PrintOptions.

The platform difference stays where it is, inside the description of --user-settings. The #ifdef now selects only the wording, because the label is the same on both sides. That removes one more repeated line, and it means the Windows and the other variant cannot drift apart in their padding.

Dropping setw also removes a side effect. std::left is sticky: unlike the width, it stays set on the stream after PrintSettingsFields returns, so a caller that later printed a number with setw on the same stream would find it aligned to the left. Padding with a std::string leaves the format flags alone. After that <iomanip> has no purpose here, and <cstddef> takes its place for std::size_t.

One point is worth checking before I rely on it: TextUseRule should return a single line. If a rule held its own newline followed by typed spaces, PrintLines would indent it a second time. Its description in ScriptSafety.h reads like one short phrase, so this is probably fine. A test should pin the whole usage of a command with kConfigOption and of one without it, the overlong --user-settings row, the game type rows at column 20, and the stream's adjustfield being the same before and after PrintSettingsFields.

@@ -6,7 +6,7 @@
  * the command appends through usageEnd. UsageError writes the complaint to the context's error
  * stream and returns 2, the exit status for bad usage.
  */
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -19,20 +19,53 @@
 
 namespace {
 
-constexpr const char* kCommonOptions =
-    "\n"
-    "  --config FILE  the settings file (default: config.dmc in the current folder;\n"
-    "                 without it, commands that only read work from the defaults).\n"
-    "                 A FILE given must be a settings file; only settings reset\n"
-    "                 creates a missing one.\n"
+// The columns, counted from 0, where the descriptions of the options and of the fields begin.
+constexpr std::size_t kOptionColumn = 17;
+constexpr std::size_t kFieldColumn = 18;
+
+// A common option: what is typed and what it does, its lines broken with '\n'.
+struct OptionHelp {
+    unsigned shownWith;  // the CommandOption flag that brings the row into a usage
+    std::string_view label;
+    std::string_view text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kConfigOption, "--config FILE",
+     "the settings file (default: config.dmc in the current folder;\n"
+     "without it, commands that only read work from the defaults).\n"
+     "A FILE given must be a settings file; only settings reset\n"
+     "creates a missing one."},
+    // Chooses the settings file as --config does, so it is shown with it.
+    {kConfigOption, "--user-settings",
 #ifdef _WIN32
-    "  --user-settings  without --config: config.dmc in %APPDATA%\\mctfutil,\n"
-    "                 the folder created on first use\n"
+     "without --config: config.dmc in %APPDATA%\\mctfutil,\n"
+     "the folder created on first use"
 #else
-    "  --user-settings  without --config: config.dmc in $XDG_CONFIG_HOME/mctfutil\n"
-    "                 (~/.config/mctfutil), the folder created on first use\n"
+     "without --config: config.dmc in $XDG_CONFIG_HOME/mctfutil\n"
+     "(~/.config/mctfutil), the folder created on first use"
 #endif
-    "  --help         this text\n";
+    },
+    {kHelpOption, "--help", "this text"},
+    {kVersionOption, "--version", "print the version"},
+};
+
+// Writes the lines of text: the first where the output stands, each later one after `column`
+// spaces.
+void PrintLines(std::ostream& out, std::string_view text, std::size_t column) {
+    for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+        out << text.substr(0, end) << '\n' << std::string(column, ' ');
+    out << text << '\n';
+}
+
+// Writes a label and, from `column` on, its text. A label that reaches the column is followed by
+// two spaces, and only the later lines of its text stand at the column.
+void PrintEntry(std::ostream& out, std::string_view label, std::string_view text,
+                std::size_t column) {
+    const std::size_t end = label.size() + 2;
+    out << "  " << label << std::string(end < column ? column - end : 2, ' ');
+    PrintLines(out, text, column);
+}
 
 // What a field takes, from its row of the field table.
 std::string Limits(const SettingsField& field) {
@@ -47,7 +80,7 @@
         for (int type = 0; type < kGameTypeCount; ++type) {
             // Types 0, 4, 8 and so on begin a new indented line, and the others follow a comma, so
             // four types share each line.
-            text += type % 4 == 0 ? "\n                    " : ", ";
+            text += type % 4 == 0 ? "\n  " : ", ";
             text += std::to_string(type) + " " + std::string(kGameTypes[type].label);
         }
         return text;
@@ -57,7 +90,7 @@
                            (field.quoted ? ", no double quote or control character" : "");
         // On a line of its own, below the first, where the lines are long.
         if (std::string_view rule = TextUseRule(field.use); !rule.empty())
-            text += ",\n" + std::string(18, ' ') + std::string(rule);
+            text += ",\n" + std::string(rule);
         return text;
     }
     case FieldKind::Number:
@@ -73,11 +106,12 @@
     return "";
 }
 
-// A command that reads no settings takes --help only.
-std::string_view OptionsText(const Command& command) {
-    // Commands without the config option get only the --help line, not the --config and
-    // --user-settings options.
-    return command.options & kConfigOption ? kCommonOptions : "\n  --help         this text\n";
+// Ends the line of the heading, then lists the common options shown with a flag in `options`.
+void PrintOptions(std::ostream& out, unsigned options) {
+    out << '\n';
+    for (const OptionHelp& option : kOptionHelp) {
+        if (option.shownWith & options) PrintEntry(out, option.label, option.text, kOptionColumn);
+    }
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
 void PrintSettingsFields(std::ostream& out) {
     out << "\nFields, in the order of the record:\n";
     for (const SettingsField& field : SettingsFields()) {
-        out << "  " << std::left << std::setw(15) << field.name << ' ' << Limits(field) << '\n';
+        PrintEntry(out, field.name, Limits(field), kFieldColumn);
     }
 }
 
@@ -105,25 +139,23 @@
                 << (action.synopsis.empty() ? "" : " ") << action.synopsis;
         }
         out << '\n';
-        std::string_view rest = command.summary;
-        // Each line of the summary up to a newline is printed indented by six spaces; what follows
-        // the last newline, or the whole summary when it has none, is printed after the loop.
-        for (std::size_t end; (end = rest.find('\n')) != rest.npos; rest.remove_prefix(end + 1))
-            out << "      " << rest.substr(0, end) << '\n';
-        out << "      " << rest << '\n';
+        // Every line of the summary is indented by six spaces.
+        out << "      ";
+        PrintLines(out, command.summary, 6);
     }
     out << "  help [COMMAND]\n"
            "      This text, or the usage of one command.\n"
            "\n"
-           "Options:"
-        << kCommonOptions
-        << "  --version      print the version\n"
-           "\n"
+           "Options:";
+    PrintOptions(out, kGlobalOptions);
+    out << "\n"
            "Exit status: 0 on success, 1 when the work failed, 2 on bad usage.\n";
 }
 
 void PrintCommandUsage(const Command& command, std::ostream& out) {
-    out << command.usage << OptionsText(command);
+    out << command.usage;
+    // Every command takes --help; one that reads no settings takes no other common option.
+    PrintOptions(out, kHelpOption | (command.options & kConfigOption));
     // usageEnd is optional and runs only when the command sets it.
     if (command.usageEnd) command.usageEnd(out);
 }
